When an operator is opened for editing and reading his row fails with a database error, the dialog shows the error and then stays usable with an empty name and no rights ticked. Typing a name and pressing 确定 then submits that blank set of rights as his real one, and may strip everything he was granted. After a failed read the name, the rights and 全选/全消 must not be editable, and nothing must be written. The default button should offer to read the row again, and editing should continue normally once that succeeds.

The dialog edits an existing operator by loading his row in mode 2, showing the flags in check boxes and handing the overlaid list to `Operators::update`. That only makes sense if the flags in `m_rights` came from the row. `loadOperator` does not guarantee this. When `Operators::read` throws a `DbError`, the catch block shows the message and execution falls through to the loop that ticks the boxes. The comment there admits that the boxes then show whatever `m_rights` held.

At construction nothing has put real flags into `m_rights` yet, so it probably holds zeros, which I should confirm in the constructor's initialiser list. The result is a dialog that looks like the one for an operator with no rights at all. The message box is gone by the time the dialog appears, and no control tells the user that the blank state is not real data.

Take an operator whose rights 1, 2 and 13 are set, and suppose the read fails with a lost connection. Under the present lines the name is empty, every box is unchecked, and the name and the boxes accept input. If the user types the name, ticks box 2 and presses 确定 after the connection has recovered, `rightsTyped` starts from the zeros and sets only `rights[2]` to 1. The list sent to `Operators::update` has lost rights 1 and 13, and the write probably succeeds, because the name is valid and the database is back.

The rights without a box suffer as well. The comment in `rightsTyped` says they pass through unchanged from `m_rights`, but after a failed read there is nothing true to pass through. The operators header says that bz10 and bz18 to bz20 grant nothing, so that part of the loss is harmless to the user, but it is the same fault.

The cause is that the dialog has one representation for two situations: an operator who really has no rights, and an operator whose rights are unknown. I need to tell them apart. A boolean member would be the obvious way, but it would have to be declared in the class header, and I want to keep the class declaration as it is. `m_rights` can carry the distinction itself: a loaded list has an entry for each right number, so an empty list can mean that no read has come back.

So `loadOperator` clears `m_rights` first and fills it only from a completed read. If `Operators::read` throws, the assignment never happens and the list stays empty. I also take the flags before the name, so an exception from `rightsOf` cannot leave a name displayed beside unknown rights. After the try block a local `loaded` is simply `!m_rights.isEmpty()`, and the state of every control that the failure affects follows from it.

A missing row needs care, because today it takes an early return with the name empty and the boxes unchecked. That is a completed read with no result, not a failure, so I keep what the user sees. With the list cleared at the start, this branch has to refill it with `Operators::RightCount + 1` zeros, which is 21 entries, so that index 20 is valid. The fields then stay enabled and 确定 goes on to the write as it does now.

For the failed read I considered closing the dialog at once. `loadOperator` runs inside the constructor, though, before the caller has started the dialog, so a `reject` there would probably be lost. Disabling 确定 outright would also prevent the damage, but the user would then have to cancel and open the operator again, although a `DbError` can be transient and a second attempt may well work.

I therefore let the default button do the useful thing. While the rights are unknown its caption is 重读, and `confirm` calls `loadOperator` again instead of writing, then returns with the dialog still open. A failed second read shows the error again and leaves everything disabled. A successful one fills the name and boxes, enables them and restores the caption 确定, and only the next press writes. Requiring that second press is deliberate, because the user has not seen the true rights until then. Changing the caption matters too, since a button that says 确定 but does not save would be misleading.

In the example above, the first read now leaves `m_rights` empty, the name and boxes disabled, and the button captioned 重读. Pressing it after the connection is back loads the flags, so boxes 1, 2 and 13 are checked and the name is filled in. If the user then presses 确定 without touching anything, `rightsTyped` yields 1 at positions 1, 2 and 13, and the operator keeps what he had.

Disabling the input is needed as well as guarding `confirm`. If the name stayed editable, anything typed before the second read would be overwritten by the loaded name, and ticks would vanish the same way. The password field needs no attention here, since the class comment says that editing leaves the password as it is. Cancelling remains possible because I do not touch the cancel button.

`setAllRights` is public, so disabling the two buttons does not cover a direct call. On an empty list `m_rights.fill(value)` keeps the size at zero, but the loop would still tick every box and show rights that nobody has loaded. It should return early while the list is empty. `rightsTyped` would index outside an empty list, so I state its precondition with `Q_ASSERT`. `confirm` is what upholds it, by returning before any write.

Focus needs a small adjustment. The constructor ends by focusing `m_name`, and a disabled line edit does not accept focus. After a failed read I put the focus on `m_ok`, so the keyboard lands on the button that reads again. After a later successful read `confirm` moves it to the name, which is where the dialog starts normally. The size is fixed before the load, but 重读 is two characters like 确定, so the layout should not suffer.

A test should open an operator with some rights while `op_detail` cannot be read, and check that the error is recorded once, that `nameBox` and a `rightBox` are disabled, and that `confirm` leaves the dialog open. It should then make the table readable, call `confirm`, and expect the stored name and ticks without a write. One more `confirm` should close the dialog with the rights intact. A direct `setAllRights(1)` in the failed state should tick nothing. The usual cases, where the tests click right boxes such as 1, 13 and 15, should behave as before, because a completed read leaves the fields enabled.

@@ -4,6 +4,10 @@
  * RightCaptions, and rightsTyped overlays their state on m_rights for Operators::add or update.
  * Rights without a box keep their loaded flag, or the one set by 全选 or 全消. The mode is read from
  * AppContext.FormMode at construction, and 确定 closes the dialog only when the write succeeded.
+ *
+ * When the row cannot be read in mode 2, the rights are unknown, which is not the same as having
+ * none: m_rights is then empty, the fields are disabled, and 确定 is captioned 重读 and reads the
+ * row again instead of writing.
  */
 #include "ui/login/tczyxx1.h"
 
@@ -139,10 +143,15 @@
     }
     setFixedSize(sizeHint());
 
-    // Loaded after the boxes exist, because loadOperator checks them.
+    // Loaded after the boxes and buttons exist, because loadOperator checks and enables them.
     if (m_mode == 2)
         loadOperator();
-    m_name->setFocus();
+    // After a failed read the name is disabled and cannot take the focus; the button that reads
+    // again takes it instead.
+    if (m_rights.isEmpty())
+        m_ok->setFocus();
+    else
+        m_name->setFocus();
 }
 
 QCheckBox *Tczyxx1::rightBox(int right) const
@@ -154,24 +163,46 @@
 
 void Tczyxx1::loadOperator()
 {
+    // Filled only by a read that came back, so after a DbError the list is still empty and the
+    // rights count as unknown.
+    m_rights.clear();
+    QString name;
     try {
         const std::optional<QSqlRecord> row = Operators::read(m_set, m_id);
-        // With no row, the name stays empty and every box unchecked.
-        if (!row)
-            return;
-        m_name->setText(row->value(QStringLiteral("name")).toString());
-        // From here each box is checked when the flag at its right number is 1; after a DbError
-        // the boxes show whatever m_rights held.
-        m_rights = Operators::rightsOf(*row);
+        if (row) {
+            // The flags come first: should they fail, no name is shown beside unknown rights.
+            m_rights = Operators::rightsOf(*row);
+            name = row->value(QStringLiteral("name")).toString();
+        } else {
+            // With no row, the name stays empty and every box unchecked.
+            m_rights.fill(0, Operators::RightCount + 1);
+        }
     } catch (const DbError &error) {
         ShowInfo(error.message());
     }
-    for (int i = 0; i < m_boxes.size(); ++i)
-        m_boxes.at(i)->setChecked(m_rights.at(grantableRights().at(i)) == 1);
+
+    // Each box is checked when the flag at its right number is 1. With the rights unknown nothing
+    // can be typed or ticked, because the next read would replace it.
+    const bool loaded = !m_rights.isEmpty();
+    m_name->setText(name);
+    m_name->setEnabled(loaded);
+    for (int i = 0; i < m_boxes.size(); ++i) {
+        QCheckBox *box = m_boxes.at(i);
+        box->setChecked(loaded && m_rights.at(grantableRights().at(i)) == 1);
+        box->setEnabled(loaded);
+    }
+    m_selectAll->setEnabled(loaded);
+    m_clearAll->setEnabled(loaded);
+    // The caption says what confirm will do: write, or read the row again.
+    m_ok->setText(loaded ? QStringLiteral("确定") : QStringLiteral("重读"));
 }
 
 void Tczyxx1::setAllRights(int value)
 {
+    // The buttons are disabled while the rights are unknown; a direct call must not tick the boxes
+    // either.
+    if (m_rights.isEmpty())
+        return;
     // Every right of the row, those without a box included.
     m_rights.fill(value);
     for (QCheckBox *box : std::as_const(m_boxes))
@@ -180,6 +211,8 @@
 
 QList<int> Tczyxx1::rightsTyped() const
 {
+    // Unknown rights must never be written; confirm returns before it gets here with none loaded.
+    Q_ASSERT(!m_rights.isEmpty());
     // Starting from m_rights lets rights without a box pass through unchanged; each box writes 1
     // or 0 at its right number, so box 9 (caption 固定资产询) writes rights[11].
     QList<int> rights = m_rights;
@@ -190,6 +223,16 @@
 
 void Tczyxx1::confirm()
 {
+    // After a failed read the button is captioned 重读: it reads the row again and writes nothing.
+    // The dialog stays open even when the read succeeds, so that the operator's real rights are
+    // seen before 确定 writes them.
+    if (m_rights.isEmpty()) {
+        loadOperator();
+        if (!m_rights.isEmpty())
+            m_name->setFocus();
+        return;
+    }
+
     try {
         // Only an added operator sends a password; an update leaves it as it is.
         if (m_mode == 1) {
